Lit meshes without normals are shaded wrongly when both sides of a triangle are drawn: the side facing away by winding gets the opposite normal direction to the other side, so one of them is lit from behind. Both sides should be lit from the viewer's side.

When the squared length of vNormal is below 1e-12, the fragment stage replaces the normal with the normalised cross product of the screen derivatives of vWorldPos. The next line then negates n whenever gl_FrontFacing is false. That suits an authored normal, which belongs to the front of the triangle. It does not suit the derived one, because screen derivatives follow the pixel grid and know nothing about winding. Their cross product already has the same relation to the viewer on both sides, so the negation makes one side point away.

Take a triangle in the plane z = 0, parallel to the screen, with uCameraPos at (0, 0, 5), dFdx giving (0.01, 0, 0) and dFdy giving (0, 0.01, 0). The cross product normalises to (0, 0, 1), which points at the camera. If the winding makes this a back face, the present lines turn it into (0, 0, -1), and a light direction of (0, 0, 1) then gives a dot product of -1. With the new lines, the dot product of n with uCameraPos - vWorldPos at the origin is 5, so n stays (0, 0, 1). An authored normal of (0, 0, 1) on a back face still becomes (0, 0, -1), as today.

I could simply skip the negation for derived normals, but the sign of the cross product depends on the handedness of the view, and the shader would then rely on that silently. Comparing with the direction to uCameraPos settles the sign in either case. With a perspective camera, this is exact for any visible triangle. With an orthographic one, it is an approximation that can err on faces seen nearly edge-on far from the view axis, and I accept that.

I also take the derivatives before the branch, since GLSL ES 3.0 leaves them undefined inside non-uniform control flow, and the test on vNormal can differ between neighbouring pixels. The normal map step then starts from the corrected n. The comment about the zero normal should state the new orientation rule. A rendering test should draw a two-sided quad without normals in both windings and expect equal shading, and check that a quad with normals keeps its present result.

@@ -11,8 +11,9 @@
 namespace engine::shaders {
 
 // The normal is transformed with w = 0, so a translation in uNormalMatrix has no effect. It is
-// normalised per fragment, since interpolation changes its length; a zero normal makes the
-// fragment stage derive one from screen derivatives of vWorldPos. _MainTex_ST scales by xy, then
+// normalised per fragment, since interpolation changes its length, and negated on back faces. A
+// zero normal makes the fragment stage derive one from screen derivatives of vWorldPos, which is
+// turned towards uCameraPos whichever way the triangle winds. _MainTex_ST scales by xy, then
 // shifts by zw: with (2, 2, 0.5, 0), uv (0.25, 0.25) becomes (1.0, 0.5).
 const char* const StandardVertex = R"(#version 300 es
 precision highp float;
@@ -105,9 +106,17 @@
         metallic = m.r;
         smoothness = m.a * _GlossMapScale;
     }
-    vec3 n = normalize(vNormal);
-    if (dot(vNormal, vNormal) < 1e-12) n = normalize(cross(dFdx(vWorldPos), dFdy(vWorldPos)));
-    if (!gl_FrontFacing) n = -n;
+    // Taken outside the branch: derivatives are undefined in non-uniform control flow.
+    vec3 facet = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    vec3 n;
+    if (dot(vNormal, vNormal) < 1e-12) {
+        // Screen derivatives ignore winding, so the camera decides the side, not gl_FrontFacing.
+        n = normalize(facet);
+        if (dot(n, uCameraPos - vWorldPos) < 0.0) n = -n;
+    } else {
+        n = normalize(vNormal);
+        if (!gl_FrontFacing) n = -n;
+    }
     if (uHasNormalMap > 0.5) {
         vec4 nm = texture(_Normal, vUv);
         vec3 tn = nm.rgb * 2.0 - 1.0;
